The listing walks each track as if its elements were pointers to message objects. Tracks now hand out events as plain values, in which a channel message is only its bytes, so the listing no longer fits the track it prints. mididump also gathers the complete text of a file before printing any of it, which is wasteful for a large score. List tracks from the event values and print line by line once the file has been read. The text must stay exactly the same. If memory runs out during the listing, earlier lines may already be printed.

The inner loop of `listMidi` declares `e` as an element of `*track` and then writes `e->delay().value()` and `describeEvent(*e)`. Both expressions need something that points to a `MidiMessage`. The iterator of `MidiTrackChunk` returns a `TrackEvent` by value, and that struct has a plain `delay` member and no `operator->`. The loop and the track therefore disagree about what an event is, and the loop is the side that has to move.

The same assumption shapes `describeEvent`. It finds out what a channel message is by trying one `dynamic_cast` after another: `MidiKeyMessage`, `MidiControlChange`, `MidiProgramChange`, `MidiChannelPressure` and `MidiPitchBendChange`. A `TrackEvent` already answers that question with its status byte, and for a channel message held as bytes its `message` pointer is null, so there is no object to cast.

The smallest repair would be to index the track and pass `(*track)[i]` to `describeEvent`. That would fit the types, but `operator[]` turns a channel message into an object on first access, and the track then keeps that object. Listing a score would build a message for each note only to read three bytes from it. Calling `toMessage()` on each event avoids keeping the objects but still allocates one per event. I rule out both and word the bytes directly.

So channel messages get a function of their own, `describeChannelEvent`, which switches on `e.kind()`. That accessor clears the channel bits, so a note-on for channel 1, with status 0x91, reaches the case for 0x90, and the channel is printed separately through `e.channel()`. The old code compared `m.status()` whole, which was right only because message objects report their status with channel bits 0. Comparing the status of a `TrackEvent` in the same way would name that note key-pressure, so the mask matters here.

The seven channel kinds keep their exact wording. Note-off and note-on print `vel=`, key pressure prints `pressure=`, and controllers print `ctl=` and `val=` from `data1` and `data2`. Program change and channel pressure use only `data1`. Pitch bend is the `default` case, because 0xE0 is the one kind left once the caller has established that the event is a channel message. A note-on with velocity 0 is still listed as a note-on, and the comment that says so stays with the code it describes.

Take a note-on with delay 480 on channel 0, key 60 and velocity 101, at the start of a track. Given the message object, the present `describeEvent` takes the `MidiKeyMessage` branch, sees status 0x90 and returns `note-on ch=0 key=60 vel=101`. In the new code the event arrives as status 0x90, `data1` 60 and `data2` 101, and the first `format` call for notes on gives the same text. The time columns in front of it are 480 and 480 in both versions, because the format string for them does not change.

Pitch bend is the one channel message whose value is spread over two bytes. A centred bend has `data1` 0 and `data2` 64, and `e.pitchBend()` joins them as 0 | 64 << 7, which is 8192. The present branch prints `pb->pitchBend()`, which is 8192 for the same message, so the line reads `pitch-bend ch=0 value=8192` either way on channel 0.

Everything that is not a channel message still lives as an object, so the casts from `MidiSystemExclusive` onwards remain useful. I let them stand where they are and give them the heading `describeSystemMessage`. A new `describeTrackEvent` chooses between the three: bytes for a channel message, `describeMeta` when `e.meta()` gives an event, and the object behind `e.message` for the rest. Meta events have to be taken out before the system messages, because a system reset shares the status byte 0xFF and would otherwise be confused with them.

`describeEvent` is declared in the header and takes a `MidiMessage`, so its signature must not change. It becomes a single call that views the message through `TrackEvent::of` and words that view. This leaves one set of format strings for both entrances, so the text for a single message and the text in a listing cannot drift apart. It relies on `TrackEvent::of` filling in the data bytes for controllers, programs, pressures and bends as it does for notes. Its description promises this, but the part that handles those kinds is out of line, so a test should confirm it.

The second half of the problem is in `runMididump`. It builds `listing` as one string and only then calls `std::fwrite`, so the text of the whole file is in memory beside the model. A score with two million events, at some forty characters per line, makes about 80 MB of text that is written once and thrown away. Growing the string can need still more for a moment, since the old and the new buffer exist together while it is copied.

The reason to hold text back is that a file that fails to read must leave nothing on `out`. That guarantee does not depend on the string. `file >> midi` completes inside its own block before any listing starts, so a read failure throws before the first line is produced. Printing line by line after that point keeps the guarantee and drops the large buffer. Reading the tracks one event at a time would save more, but it would print the start of a damaged file before finding the damage, so I leave the reading as it is.

Both `listMidi` and `runMididump` need the same walk, one collecting the text and the other writing it. I make the walk a small template, `writeListing`, which hands each finished line to a callable. `listMidi` appends the line to a string and still returns the complete text, and `runMididump` passes it to `std::fwrite`, where the stream's own buffer probably keeps the number of system calls low. Writing to a `std::FILE` only and having `listMidi` read it back would need a temporary stream, which is more machinery than one callable.

One behaviour does differ. Today an allocation that fails while the text is being built happens before anything is written, so `out` stays empty. With lines going out as they are made, the lines before such a failure may already be there. The listing now needs memory for only about one line at a time, so this is much less likely than before, and I accept it. The comment at the top of the file claims that the listing is built whole in memory, so it has to be rewritten to say what is still promised.

A test should compare `listMidi` with the exact text for a track holding each of the seven channel kinds, with at least one on a channel above 0, together with a meta event and a system exclusive. It should check that `describeEvent` on the matching message objects gives the same words, above all for pitch bend at 0, 8192 and 16383. A second track is worth having, because `now` must start at 0 again there. For `runMididump`, what arrives on `out` should equal `listMidi` for the same file, and a truncated file should leave `out` empty.

@@ -1,14 +1,17 @@
 /*
  * Reads a Standard MIDI File into a Midi and prints it as text. runMididump loads the file,
- * listMidi walks the tracks and sums the delays, and describeEvent words an event by its class,
- * passing meta events on to describeMeta. The listing is built whole in memory before anything is
- * printed, so a file that fails to read leaves nothing on out. Short pieces go through format,
- * which has a fixed buffer; data of free length is appended by hexBytes and quoted.
+ * writeListing walks the tracks, sums the delays and hands the text on line by line, and
+ * describeTrackEvent words an event: a channel message from its bytes, a meta event through
+ * describeMeta, any other by its class. The file is read whole before the first line is printed,
+ * so a file that fails to read leaves nothing on out; only listMidi, which returns the listing,
+ * holds all of its text. Short pieces go through format, which has a fixed buffer; data of free
+ * length is appended by hexBytes and quoted.
  */
 #include "front/MidiDump.h"
 
 #include "base/Exception.h"
 #include "io/ByteFileIO.h"
+#include "midi/TrackEvent.h"
 
 #include <cinttypes>
 #include <cstdarg>
@@ -90,34 +93,32 @@
     return format("meta type=0x%02X ", type) + hexBytes(b);
 }
 
-} // namespace
-
-std::string describeEvent(const MidiMessage& m) {
-    if (const auto* meta = asMidiMetaEvent(m)) {
-        return describeMeta(*meta);
-    }
-    if (const auto* note = dynamic_cast<const MidiKeyMessage*>(&m)) {
-        // The status is compared whole, so one that carried channel bits, such as 0x91, would be
-        // named key-pressure. A note-on with velocity 0 stays a note-on here.
-        const char* name = m.status() == 0x80   ? "note-off"
-                           : m.status() == 0x90 ? "note-on"
-                                                : "key-pressure";
-        const char* dynamic = m.status() == 0xA0 ? "pressure" : "vel";
-        return format("%s ch=%u key=%u %s=%u", name, note->channel(), note->key(), dynamic,
-                      note->dynamic());
-    }
-    if (const auto* cc = dynamic_cast<const MidiControlChange*>(&m)) {
-        return format("control ch=%u ctl=%u val=%u", cc->channel(), cc->control(), cc->value());
-    }
-    if (const auto* pc = dynamic_cast<const MidiProgramChange*>(&m)) {
-        return format("program ch=%u prog=%u", pc->channel(), pc->program());
-    }
-    if (const auto* cp = dynamic_cast<const MidiChannelPressure*>(&m)) {
-        return format("channel-pressure ch=%u pressure=%u", cp->channel(), cp->pressure());
-    }
-    if (const auto* pb = dynamic_cast<const MidiPitchBendChange*>(&m)) {
-        return format("pitch-bend ch=%u value=%u", pb->channel(), pb->pitchBend());
-    }
+// A channel message, worded from its bytes alone, since a track holds no object for it. The status
+// carries the channel, so the kind is compared without it: 0x91 is a note-on for channel 1. A
+// note-on with velocity 0 stays a note-on here.
+std::string describeChannelEvent(const TrackEvent& e) {
+    switch (e.kind()) {
+    case 0x80:
+        return format("note-off ch=%u key=%u vel=%u", e.channel(), e.key(), e.dynamic());
+    case 0x90:
+        return format("note-on ch=%u key=%u vel=%u", e.channel(), e.key(), e.dynamic());
+    case 0xA0:
+        return format("key-pressure ch=%u key=%u pressure=%u", e.channel(), e.key(), e.dynamic());
+    case 0xB0:
+        return format("control ch=%u ctl=%u val=%u", e.channel(), e.data1, e.data2);
+    case 0xC0:
+        return format("program ch=%u prog=%u", e.channel(), e.data1);
+    case 0xD0:
+        return format("channel-pressure ch=%u pressure=%u", e.channel(), e.data1);
+    // 0xE0, the one kind of channel message left.
+    default:
+        return format("pitch-bend ch=%u value=%u", e.channel(), e.pitchBend());
+    }
+}
+
+// The messages that are neither channel messages nor meta events: system exclusive, system common
+// and real-time messages, which a track holds as objects.
+std::string describeSystemMessage(const MidiMessage& m) {
     if (const auto* sx = dynamic_cast<const MidiSystemExclusive*>(&m)) {
         return format("sysex man=0x%02X ", sx->manufacturer()) + hexBytes(sx->bytes());
     }
@@ -154,25 +155,53 @@
     }
 }
 
-std::string listMidi(const Midi& m) {
-    std::string out = format("format %u, %zu track%s, division %u\n", m.format(), m.size(),
-                             m.size() == 1 ? "" : "s", m.division());
+// Any event of a track. Only a channel message may come without an object, so it is told first.
+std::string describeTrackEvent(const TrackEvent& e) {
+    if (e.isChannel()) {
+        return describeChannelEvent(e);
+    }
+    // Asked of the object and not of the status, because a system reset is 0xFF as well.
+    if (const auto* meta = e.meta()) {
+        return describeMeta(*meta);
+    }
+    return describeSystemMessage(*e.message);
+}
+
+// Calls put with each line of the listing in order, its line end included. No more than one line
+// is held at a time, so the length of the listing does not matter here.
+template <class Put> void writeListing(const Midi& m, Put put) {
+    put(format("format %u, %zu track%s, division %u\n", m.format(), m.size(),
+               m.size() == 1 ? "" : "s", m.division()));
     size_t number = 0;
     for (const auto& track : m) {
-        out += format("track %zu: %zu event%s\n", number++, track->size(),
-                      track->size() == 1 ? "" : "s");
+        put(format("track %zu: %zu event%s\n", number++, track->size(),
+                   track->size() == 1 ? "" : "s"));
         // Starts again at 0 for each track, since delays count within their own track: delays 0,
         // 480, 480 are listed at 0, 480, 960. The sum has 64 bits because many long delays can
         // exceed 32.
         uint64_t now = 0;
-        for (const auto& e : *track) {
-            const uint32_t delay = e->delay().value();
-            now += delay;
-            out += format("%8" PRIu64 " %6" PRIu32 "  ", now, delay);
-            out += describeEvent(*e);
-            out += '\n';
-        }
-    }
+        // By value: the track makes each TrackEvent as it is asked for.
+        for (const TrackEvent e : *track) {
+            now += e.delay;
+            std::string line = format("%8" PRIu64 " %6" PRIu32 "  ", now, e.delay);
+            line += describeTrackEvent(e);
+            line += '\n';
+            put(line);
+        }
+    }
+}
+
+} // namespace
+
+// Words the message through its view as a track event, so that a single message and a line of the
+// listing share their texts.
+std::string describeEvent(const MidiMessage& m) {
+    return describeTrackEvent(TrackEvent::of(m));
+}
+
+std::string listMidi(const Midi& m) {
+    std::string out;
+    writeListing(m, [&out](const std::string& line) { out += line; });
     return out;
 }
 
@@ -225,8 +254,10 @@
             MotorolaFileIO file(MString(name), FileIO::read);
             file >> midi;
         }
-        const std::string listing = listMidi(midi);
-        std::fwrite(listing.data(), 1, listing.size(), out);
+        // The whole file has been read by now, so a read failure cannot follow a printed line.
+        writeListing(midi, [out](const std::string& line) {
+            std::fwrite(line.data(), 1, line.size(), out);
+        });
         std::fflush(out);
         return 0;
     } catch (const Exception& e) {
